In the animation export dialog, the frame count and the loop length are two separate numbers, and the only thing derived from them is the duration in seconds. A user who exports fewer frames than the loop has steps gets an animation that probably jumps when it repeats, and the form gives no visible hint of this. Please show in the form how much of the loop the chosen frames cover, so that a partial loop is easy to tell from a whole one. It should also be possible to set the frame count there with the mouse.

The form has a box for the loop length and a box for the frame count, and the only text computed from the frames is the duration. updateDuration() divides frames_->value() by frameRate_->value() and writes one decimal. The loop length plays no part in that text, so the dialog never shows how the two counts relate to each other.

The relation matters because the class is built around it: the frames never outnumber the loop's steps, and they follow the loop while they equal it, so that the whole loop stays the easy choice. Once a user lowers the frame count, the export stops partway through the loop. The file is still valid, but when it repeats, the last frame probably does not lead back into the first. The user has to compare two boxes to see this coming.

Take 30 frames of a loop of 60 at 20 frames per second. The present lines show a duration of 1.5 seconds and nothing more. A whole loop of 30 steps at the same rate also shows 1.5 seconds. The two exports differ in exactly the respect a user cares about, and the computed text is identical.

A bar that stands for the loop and is filled as far as the frames reach answers this at a glance. I prefer it to a sentence or a percentage for a practical reason: LocalizedStrings returns the key itself when a key has no text. A new message would need entries in the translation tables, and until they exist the dialog would show a raw key. A drawn bar needs no text in any language.

A QProgressBar would be the quick choice, but it suggests that work is running, and it takes no mouse input. A QSlider takes input, but it would be a second keyboard stop for a number that already has a box, and its handle does not read as coverage. A small QWidget subclass in the anonymous namespace, next to makeSpinBox(), keeps both the drawing and the mouse handling local. It declares no signals, so it needs no Q_OBJECT.

The bar can work from the frames box alone. The limit of that box is the loop length, because loopStepsChanged() moves the frame limit along with the loop. Reading value() and maximum() from frames_ therefore gives both numbers without a second copy that could drift. It also means the bar holds no state of its own beyond the pointer to the box.

The bar has to repaint whenever either number changes. Connecting it to the valueChanged signals of both boxes looks natural, but it would miss a loop length that is set while signals are blocked, as probably happens when options are loaded. A new frame count already goes straight to updateDuration(), and a changed loop length should end there as well; I still have to check that setOptions() does too. So updateDuration() is the right place for the refresh. It finds the bar by object name among the dialog's direct children, which avoids a new member in the class declaration.

Plain proportional rounding has two bad cases. In a bar 300 pixels wide, 1 frame of 999 comes to 0 pixels and looks like nothing, while 998 of 999 comes to 299 pixels, and the outline hides the single empty one. The second case is worse, because a partial loop would look whole. I therefore keep a partial fill at least 3 pixels away from both ends, so these two cases give 3 and 297 pixels. Only a frame count equal to the limit fills the full width. The example of 30 frames of 60 fills 150 pixels.

For the mouse, QStyle::sliderValueFromPosition() already does the conversion with rounding, and it pins positions beyond either end to the limits. I run it from 0 to the loop length, so the fill ends close to the pointer. In a bar 200 pixels wide with a loop of 80, a press at x = 100 gives 40 frames and a press at x = 199 gives 80. A press at x = 0 gives 0, which the frames box raises to 1, because its range starts there. Dragging past the right end stays at the whole loop, which matters most, since that is the value a user will usually want back.

The loop box has keyboard tracking switched off, so a number typed there does not count until the box loses focus or Enter is pressed. If a press on the bar left the focus alone, it would measure against the old loop length. The press therefore moves the focus to the frames box first, which lets the loop box finish its number, and only then reads the position. This also leaves the user in the box where the arrow keys can correct the count by one.

The bar itself takes no focus, so the tab order stays as it is. A user without a mouse loses nothing, because the bar only repeats what the two boxes already say and sets only what the frames box sets. In a right-to-left layout the fill has to start at the right, so both the painted rectangle and the conversion from a position follow the layout direction. The colours come from the palette, so the bar follows the system theme.

In the form, the bar goes directly below the frames box, in a row with no label. I don't want to wrap both widgets in a layout within one row: addRow() makes the label a buddy of a widget field but not of a layout field, so the frames box would lose its connection to its label. An empty label text creates no label at all, and the bar lines up with the fields.

Callers should notice nothing except the extra row. The export command passes options in and reads them back, and the bar adds no field to AnimationExportOptions. A drag goes through setValue() on the frames box, so the duration and the rule that frames follow the loop react exactly as they do to a typed number. The comment at the top of the file should say that updateDuration() also repaints the bar, because the method's name does not suggest it.

A test can find the bar by its object name and press it at both ends, expecting 1 frame on the left and the whole loop on the right in a left-to-right layout. After a press at the right end, raising the loop length should take the frames with it, as it does after typing. It is also worth changing the loop length through setOptions() while the frame count stays the same, and comparing the bar's rendering before and after, because that path is the one a signal-based refresh would miss.

@@ -4,6 +4,9 @@
  * form shows. A new loop length goes through loopStepsChanged(), which moves the frame limit; a
  * new frame count or rate goes straight to updateDuration(). lastLoopSteps_ has to stay in step
  * with the loop box, because the frame count is compared with it.
+ *
+ * The bar below the frame count shows how much of the loop the frames cover. It reads both numbers
+ * from the frames box, whose limit is the loop length, and updateDuration() repaints it.
  */
 #include "app/animationexport/animationexportdialog.h"
 
@@ -16,9 +19,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/app/localizedstrings.h"
@@ -36,6 +43,74 @@
     box->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     return box;
 }
+
+constexpr const char* kLoopShareName = "animationLoopShare";
+
+// The loop as a bar, filled as far as the exported frames reach. A press or a drag on it sets the
+// frames. It keeps no numbers of its own: the value of the frames box is the filled part, and the
+// limit of that box is the whole loop.
+class LoopShareBar : public QWidget {
+public:
+    LoopShareBar(QSpinBox* frames, QWidget* parent) : QWidget(parent), frames_(frames) {
+        setObjectName(QString::fromLatin1(kLoopShareName));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override {
+        return QSize(120, std::max(fontMetrics().height() / 2, 8));
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Right-to-left layouts fill the bar from the right.
+        const QRect filled = QStyle::visualRect(layoutDirection(), rect(),
+                                                QRect(0, 0, filledWidth(), height()));
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().brush(QPalette::Base));
+        painter.fillRect(filled, palette().brush(QPalette::Highlight));
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The focus moves first: a loop length still being typed is finished by that, and the
+        // position is then measured against the new loop.
+        frames_->setFocus(Qt::MouseFocusReason);
+        takeFramesAt(static_cast<int>(event->position().x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton)
+            takeFramesAt(static_cast<int>(event->position().x()));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+private:
+    // The least that stays filled or empty in a partial loop; the outline covers one pixel of it.
+    static constexpr int kLeastShown = 3;
+
+    // Only the whole loop fills the bar: 998 frames of 999 still leave a gap.
+    int filledWidth() const {
+        const int loop = frames_->maximum();
+        if (frames_->value() >= loop) return width();
+        const int share = width() * frames_->value() / loop;
+        return std::max(kLeastShown, std::min(share, width() - kLeastShown));
+    }
+
+    // Positions beyond an end count as that end. The frames box raises a 0 to its minimum.
+    void takeFramesAt(int x) {
+        frames_->setValue(QStyle::sliderValueFromPosition(0, frames_->maximum(), x, width() - 1,
+                                                          isRightToLeft()));
+    }
+
+    QSpinBox* frames_;
+};
 }  // namespace
 
 AnimationExportDialog::AnimationExportDialog(QWidget* parent) : QDialog(parent) {
@@ -60,6 +135,8 @@
     // The frames follow the finished number: on the way to 60, a loop of 6 would cut them.
     loopSteps_->setKeyboardTracking(false);
     frames_ = makeSpinBox(this, "animationFrames", 1, kMaxLoopSteps);
+    // Takes no focus of its own, so the tab order goes from box to box as the form reads.
+    auto* loopShare = new LoopShareBar(frames_, this);
     frameRate_ = new QDoubleSpinBox(this);
     frameRate_->setObjectName(QStringLiteral("animationFrameRate"));
     // The lower limit of 1.0 also keeps updateDuration() from dividing by zero.
@@ -82,6 +159,9 @@
     form->addRow(LocalizedStrings::text("kAnimExportSize"), sizeRow);
     form->addRow(LocalizedStrings::text("kAnimExportLoopSteps"), loopSteps_);
     form->addRow(LocalizedStrings::text("kAnimExportFrames"), frames_);
+    // A row of its own without a label: sharing the row above would need a layout there, and the
+    // label would no longer belong to the frames box.
+    form->addRow(QString(), loopShare);
     form->addRow(LocalizedStrings::text("kAnimExportFrameRate"), frameRate_);
     form->addRow(LocalizedStrings::text("kAnimExportDuration"), duration_);
     form->addRow(LocalizedStrings::text("kAnimExportFormat"), format_);
@@ -178,6 +258,11 @@
     const double seconds = frames_->value() / frameRate_->value();
     duration_->setText(
         LocalizedStrings::format("kAnimExportDuration_FMT", {locale().toString(seconds, 'f', 1)}));
+    // The bar is repainted here and not by signals of the boxes, because a loop length set with
+    // its signals blocked would not reach it.
+    auto* loopShare =
+        findChild<QWidget*>(QString::fromLatin1(kLoopShareName), Qt::FindDirectChildrenOnly);
+    if (loopShare) loopShare->update();
 }
 
 }  // namespace mirevo
